The rows of `cube_sizes_data` write parts of each expectation twice. `conflict` repeats as strings the cube sizes that `points` already holds, and `named` repeats the fields that `folders` already holds. `cube_sizes` then spells the same long sentence once per form of the text, and the clashing rows of `lut_names_data` each retype the "LUTs named … from …" wording. A new row or a reworded message therefore means several matching changes. Please have rows state what they alone know, and word each sentence once. The same cases must still be compared against the same full texts.

The `conflict` column is a list of four strings: two output numbers and two cube sizes. The sizes are not new information. In the row "outputs 2 and 3", `points` is {0, 17, 32} and `conflict` is {"2", "3", "17", "32"}, so once the row says that outputs 2 and 3 clash, 17 and 32 follow from the second and third entries of `points`.

The `named` column has the same problem and a second one. Its length carries meaning: one entry stands for the short form of the text, and three entries stand for the long form. In the long form, the first two entries are the fields of the two outputs, which `folders` already holds. The one thing the row adds is the third entry, the folder that both fields lead to.

So a clashing row really knows two things beyond its inputs: which pair of outputs the text names, and, where the fields differ, which folder they share on the disk. I give each its own column. `clash` is a `QList<int>` with the two output numbers, empty when there is no clash. `leads_to` is a `QString`, empty when both fields show one text or when nothing clashes.

I considered dropping `leads_to` and choosing the form by comparing the two fields inside the test. That would probably copy the decision that `cube_size_clash` itself makes, and a row would no longer say which form it expects. The resolved folder has to be written down anyway, because working it out in the test would mean resolving links and ".." a second time. An explicit value in the row is clearer and keeps the expectation independent.

Reading the sizes and the fields from the inputs does not weaken the comparison. The test still compares the complete text with `QCOMPARE`, and for each clashing row the derived values equal the strings that stand there today. A text that swapped the sizes or named the wrong pair would still fail, because the order comes from `clash` and not from the text under test.

In `cube_sizes`, the two branches spell almost the same sentence. Everything from "both export to" onwards is identical apart from the marker numbers. The forms differ in how they introduce the outputs, "Output %1 and output %2" against "Output %1 (%2) and output %3 (%4)", and in which folder follows. I build those two parts in an `if`/`else`, as `both` and `place`, and keep a single copy of the shared sentence.

The "%1 looks" rows need care here, because the sentence is now filled in two steps. In the row with two texts, `both` already holds a folder name with "%1" in it when it goes into the sentence. If the sentence were filled by chained `arg` calls, a later call would take that "%1" for a marker. One `arg` call with four strings replaces the markers of the sentence in a single pass and does not look inside the inserted strings, so the name survives. The long form of `both` is filled by one call for the same reason, and the comment has to say so for both steps.

The row "through a linked folder" shows the long form. Today it gives `conflict` {"1", "2", "32", "17"} and `named` {"a", "link", "a"}. With the new columns it gives `clash` {1, 2} and `leads_to` "a". The test reads `folders[0]` and `folders[1]`, which are "a" and "link", and `points[0]` and `points[1]`, which are 32 and 17. The expected text is again output 1 with its field, output 2 with its field, the canonical path of "a", then cube 32 and cube 17.

The row "outputs 2 and 3" shows the short form. `clash` is {2, 3} and `leads_to` is empty, so `both` becomes "Output 2 and output 3" and `place` is the shown form of `folders[1]`, which is "b". The sizes are 17 and 32. That is the sentence the present branch for one name produces from {"2", "3", "17", "32"} and {"b"}.

The numbers in the text start at 1, and the lists start at 0. I convert once, into `first` and `second`, and keep `clash[0]` and `clash[1]` for the numbers that are printed. The markers are filled by the overload of `arg` that takes several strings, so the integers go through `QString::number`. Passing an `int` as a second argument would mean a field width in some overloads.

The rows without a clash need the new empty values: `QList<int>()` and `QString()` instead of two empty string lists. The early return then tests `clash.isEmpty()` and still compares the text with an empty `QString`. The declaration in `app/lut_clashes.h` promises an empty text in that case, so this check stays exactly as it is.

The LUT name rows repeat wording instead of data. Each expected line is typed out as "LUTs named look from look.jpg, look.jpeg" or similar, and the row with two folders builds the same line through its own `arg` call. A small static function, `group_line`, takes the LUT name and the patterns and returns that line, with the patterns joined by a comma and a space. I place it beside `shown`, since both give the form in which the text presents something.

I do not derive the groups from the chosen names. Grouping by LUT name and keeping the chosen order is the behaviour under test, so rows such as "two groups, in the order chosen" must keep listing their groups and the order inside each. For that row, `group_line("a.b", {"a.b.jpeg", "a.b.jpg"})` gives "LUTs named a.b from a.b.jpeg, a.b.jpg", which is the present string. The row with "%1" as a name also holds, because `group_line` fills the name and the joined patterns in one `arg` call and returns "LUTs named %1 from %1.jpg, %1.jpeg".

What the tests pin down therefore stays the same: the pair that is named, its order, the sizes, both forms of the text, the resolved folder, and the grouping of the patterns. No row goes away and none changes its name or its inputs. The existing rows are themselves the check on this work, since each must pass against the same `cube_size_clash` and `lut_name_clash` as before. A later rewording of either message then touches one sentence in this test class instead of a copy per branch or per row.

@@ -23,6 +23,13 @@
     // row's name, with native separators and unresolved, so "a/" keeps its slash and "link" stays
     // "link".
     QString shown(QString const& folder) const { return QDir::toNativeSeparators(scratch.filePath(folder)); }
+
+    // The line the text gives to one group of patterns: the LUT name they share, then the patterns
+    // as the text shows them, in its order. One arg call fills both, so a "%1" in a name stays.
+    static QString group_line(QString const& name, QStringList const& patterns)
+    {
+        return QStringLiteral("LUTs named %1 from %2").arg(name, patterns.join(QLatin1String(", ")));
+    }
 
 private slots:
     void initTestCase();
@@ -49,87 +56,91 @@
     QTest::addColumn<QStringList>("folders");
     // The cube size each writes; 0 for none.
     QTest::addColumn<QList<int>>("points");
-    // The outputs and cube sizes the text names, in its order; empty: no clash.
-    QTest::addColumn<QStringList>("conflict");
-    // The folders the text names: the one both fields show, or the first
-    // output's field, the second's and the folder both lead to.
-    QTest::addColumn<QStringList>("named");
+    // The numbers of the two outputs the text names, in its order; empty: no
+    // clash. Their fields and cube sizes stand in the columns above.
+    QTest::addColumn<QList<int>>("clash");
+    // The folder both fields lead to, where the fields differ and the text
+    // names it too; empty where both show one text, or without a clash.
+    QTest::addColumn<QString>("leads_to");
 
     QStringList const one{"a", "a", "a"};
     // Outputs 1 to 3 all in "a": with sizes 17, 32, 17, outputs 1 and 2 already differ, so the
     // text names that pair and not 2 and 3.
     QTest::addRow("one folder, cube 32 in output 2")
-        << one << QList<int>{17, 32, 17} << QStringList{"1", "2", "17", "32"} << QStringList{"a"};
+        << one << QList<int>{17, 32, 17} << QList<int>{1, 2} << QString();
     // A cube size of 0 takes output 1 out; outputs 2 and 3 share "b" with 17 and 32.
     QTest::addRow("outputs 2 and 3") << QStringList{"a", "b", "b"} << QList<int>{0, 17, 32}
-                                     << QStringList{"2", "3", "17", "32"} << QStringList{"b"};
+                                     << QList<int>{2, 3} << QString();
     // "link" leads to "a", so outputs 1 and 2 meet on the disk though their fields differ: the
     // long form names both fields, then the folder they lead to, "a".
     QTest::addRow("through a linked folder") << QStringList{"a", "link", "c"} << QList<int>{32, 17, 0}
-                                             << QStringList{"1", "2", "32", "17"} << QStringList{"a", "link", "a"};
+                                             << QList<int>{1, 2} << "a";
     // Two fields of one text: the short form names "link" as typed, unresolved.
     QTest::addRow("one linked folder in both") << QStringList{"link", "link", "c"} << QList<int>{17, 32, 0}
-                                               << QStringList{"1", "2", "17", "32"} << QStringList{"link"};
+                                               << QList<int>{1, 2} << QString();
     // "a" and "a/" differ as text but not on the disk; output 2 writes no cube, so the pair is 1
     // and 3.
     QTest::addRow("a trailing slash") << QStringList{"a", "b", "a/"} << QList<int>{17, 0, 32}
-                                      << QStringList{"1", "3", "17", "32"} << QStringList{"a", "a/", "a"};
+                                      << QList<int>{1, 3} << "a";
     // "b/../c" resolves to "c", the folder of output 1.
     QTest::addRow("through ..") << QStringList{"c", "b/../c", "a"} << QList<int>{17, 32, 0}
-                                << QStringList{"1", "2", "17", "32"} << QStringList{"c", "b/../c", "c"};
+                                << QList<int>{1, 2} << "c";
     // "gone" is not there, yet "gone" and "gone/" still count as one folder: outputs 1 and 3, with
     // 32 and 17, while output 2 in "b" stays apart.
     QTest::addRow("a folder that is not there, twice")
-        << QStringList{"gone", "b", "gone/"} << QList<int>{32, 17, 17} << QStringList{"1", "3", "32", "17"}
-        << QStringList{"gone", "gone/", "gone"};
+        << QStringList{"gone", "b", "gone/"} << QList<int>{32, 17, 17} << QList<int>{1, 3} << "gone";
     QTest::addRow("%%1 in the folder's name, one text")
-        << QStringList{"%1 looks", "%1 looks", "c"} << QList<int>{32, 17, 0} << QStringList{"1", "2", "32", "17"}
-        << QStringList{"%1 looks"};
+        << QStringList{"%1 looks", "%1 looks", "c"} << QList<int>{32, 17, 0} << QList<int>{1, 2} << QString();
     // The long form, where the name holding "%1" appears three times in the text.
     QTest::addRow("%%1 in the folder's name, two texts")
-        << QStringList{"%1 looks", "%1 looks/", "c"} << QList<int>{32, 17, 0} << QStringList{"1", "2", "32", "17"}
-        << QStringList{"%1 looks", "%1 looks/", "%1 looks"};
+        << QStringList{"%1 looks", "%1 looks/", "c"} << QList<int>{32, 17, 0} << QList<int>{1, 2} << "%1 looks";
     // Outputs 1 and 3 agree on 32 and output 2 writes none, so sharing a folder is no clash.
-    QTest::addRow("one folder, one cube size") << one << QList<int>{32, 0, 32} << QStringList() << QStringList();
-    QTest::addRow("one folder, no cube") << one << QList<int>{0, 0, 0} << QStringList() << QStringList();
+    QTest::addRow("one folder, one cube size") << one << QList<int>{32, 0, 32} << QList<int>() << QString();
+    QTest::addRow("one folder, no cube") << one << QList<int>{0, 0, 0} << QList<int>() << QString();
     QTest::addRow("folders of their own")
-        << QStringList{"a", "b", "c"} << QList<int>{17, 32, 17} << QStringList() << QStringList();
+        << QStringList{"a", "b", "c"} << QList<int>{17, 32, 17} << QList<int>() << QString();
 }
 
 void tst_lut_clashes::cube_sizes()
 {
     QFETCH(QStringList, folders);
     QFETCH(QList<int>, points);
-    QFETCH(QStringList, conflict);
-    QFETCH(QStringList, named);
+    QFETCH(QList<int>, clash);
+    QFETCH(QString, leads_to);
 
     std::vector<output_cube> outputs;
     // Entry i of the list is output i + 1 of the text, each given the full path of its field.
     for (int i = 0; i < folders.size(); ++i)
         outputs.push_back({scratch.filePath(folders[i]), points[i]});
     QString const text = cube_size_clash(outputs);
-    if (conflict.isEmpty()) {
+    if (clash.isEmpty()) {
         // A run without a clash gets an empty text.
         QCOMPARE(text, QString());
         return;
     }
-    // One name means both fields show the same text, stated once by the short form. The text is
-    // filled by one arg call, which replaces all markers in a single pass, so a "%1" inside a
-    // folder name stays as it is.
-    if (named.size() == 1)
-        QCOMPARE(text,
-                 QStringLiteral("Output %1 and output %2 both export to %3, one as cube %4 and the other as cube %5, "
-                                "so one .cube file would overwrite the other. Please select the same cube format in "
-                                "both outputs, or different folders, before converting filters")
-                     .arg(conflict[0], conflict[1], shown(named[0]), conflict[2], conflict[3]));
-    else
-        QCOMPARE(text,
-                 QStringLiteral("Output %1 (%2) and output %3 (%4) both export to %5, one as cube %6 and the other "
-                                "as cube %7, so one .cube file would overwrite the other. Please select the same cube "
-                                "format in both outputs, or different folders, before converting filters")
-                     .arg(conflict[0], shown(named[0]), conflict[1], shown(named[1]),
-                          QDir::toNativeSeparators(QDir(scratch.path()).canonicalPath() + QLatin1Char('/') + named[2]),
-                          conflict[2], conflict[3]));
+    // The text numbers the outputs from 1; these are their entries in the row's lists.
+    int const first = clash[0] - 1;
+    int const second = clash[1] - 1;
+    // The two forms differ in how they name the outputs and in the folder that follows. Here and
+    // below one arg call replaces all markers in a single pass, so a "%1" inside a folder name
+    // stays as it is.
+    QString both;
+    QString place;
+    if (leads_to.isEmpty()) {
+        // Both fields show the same text, stated once by the short form.
+        both = QStringLiteral("Output %1 and output %2").arg(QString::number(clash[0]), QString::number(clash[1]));
+        place = shown(folders[first]);
+    } else {
+        both = QStringLiteral("Output %1 (%2) and output %3 (%4)")
+                   .arg(QString::number(clash[0]), shown(folders[first]), QString::number(clash[1]),
+                        shown(folders[second]));
+        place = QDir::toNativeSeparators(QDir(scratch.path()).canonicalPath() + QLatin1Char('/') + leads_to);
+    }
+    QCOMPARE(text,
+             QStringLiteral("%1 both export to %2, one as cube %3 and the other as cube %4, so one .cube file would "
+                            "overwrite the other. Please select the same cube format in both outputs, or different "
+                            "folders, before converting filters")
+                 .arg(both, place, QString::number(points[first]), QString::number(points[second])));
 }
 
 // A LUT's name is its pattern's file name without the last suffix, as the rows bear out:
@@ -142,26 +153,25 @@
     QTest::addColumn<QStringList>("groups");
 
     QTest::addRow("look.jpg and look.jpeg")
-        << QStringList{"look.jpg", "look.jpeg"} << QStringList{"LUTs named look from look.jpg, look.jpeg"};
+        << QStringList{"look.jpg", "look.jpeg"} << QStringList{group_line("look", {"look.jpg", "look.jpeg"})};
     QTest::addRow("three, two of them sharing") << QStringList{"look.jpg", "sunset_warm.jpg", "look.jpeg"}
-                                                << QStringList{"LUTs named look from look.jpg, look.jpeg"};
+                                                << QStringList{group_line("look", {"look.jpg", "look.jpeg"})};
     // Groups come in the order their first pattern was chosen, each listing its patterns in chosen
     // order: a.b.jpeg before a.b.jpg, then look.
     QTest::addRow("two groups, in the order chosen")
         << QStringList{"a.b.jpeg", "look.jpeg", "a.b.jpg", "look.jpg"}
-        << QStringList{"LUTs named a.b from a.b.jpeg, a.b.jpg", "LUTs named look from look.jpeg, look.jpg"};
+        << QStringList{group_line("a.b", {"a.b.jpeg", "a.b.jpg"}), group_line("look", {"look.jpeg", "look.jpg"})};
     QTest::addRow("a.b.jpg and a.b.jpeg")
-        << QStringList{"a.b.jpg", "a.b.jpeg"} << QStringList{"LUTs named a.b from a.b.jpg, a.b.jpeg"};
+        << QStringList{"a.b.jpg", "a.b.jpeg"} << QStringList{group_line("a.b", {"a.b.jpg", "a.b.jpeg"})};
     QString const here = scratch.filePath(QStringLiteral("a/sunset_warm.jpg"));
     QString const there = scratch.filePath(QStringLiteral("b/sunset_warm.jpg"));
     // Patterns of one folder are shown by file name; these two, in two folders, by their full
     // native paths.
     QTest::addRow("one name in two folders")
         << QStringList{here, there}
-        << QStringList{QStringLiteral("LUTs named sunset_warm from %1, %2")
-                           .arg(QDir::toNativeSeparators(here), QDir::toNativeSeparators(there))};
+        << QStringList{group_line("sunset_warm", {QDir::toNativeSeparators(here), QDir::toNativeSeparators(there)})};
     QTest::addRow("%%1 in a name") << QStringList{"%1.jpg", "%1.jpeg"}
-                                   << QStringList{"LUTs named %1 from %1.jpg, %1.jpeg"};
+                                   << QStringList{group_line("%1", {"%1.jpg", "%1.jpeg"})};
     // Names that differ only in case are not one name here.
     QTest::addRow("look.jpg and Look.jpg") << QStringList{"look.jpg", "Look.jpg"} << QStringList();
     QTest::addRow("a.jpg and a.b.jpg") << QStringList{"a.jpg", "a.b.jpg"} << QStringList();
